LiveLabel should draw the same pixels as QLabel, but it can space or shape text wrongly when the font kerns or joins two characters that are not neighbours in ASCII order, such as "AV" or "fi". Text containing such a pair should look as QLabel draws it. Readouts without such pairs should keep the fast drawing path, without a full text layout on every repaint.

The label decides whether a text can be drawn from single glyphs by laying out the printable ASCII characters together, each once and in code order. The comment in `prepare` then concludes that no pair was shaped differently. That does not follow, because such a string only contains neighbours like "AB" and "VW". It never contains "AV", "To" or "fi", which are the pairs that fonts usually kern or join. For the characters of a text, `drawsItself` adds only a range check and the exclusion of '&' and '<' before it returns true, so a text with a kerned pair passes.

Suppose a font gives "A" an advance of 9 and kerns "AV" by -1. For the text "AV", the present code accepts both characters, and the glyph path probably puts the V at 9, while a text layout puts it at 8. With the new check, `pairShapedAlone` lays out "AV", finds the second position at 8 instead of 9 and returns false. `drawsItself` then returns false as well, and the text should go to QLabel. For "12.5", the pairs "12", "2." and ".5" are each shaped once. If the font leaves them alone, the label keeps its own drawing, and a later "12.6" only needs ".6" to be shaped.

I could lay out a string with every ordered pair and reject the font if any pair differs. That would push plain numeric readouts onto the slow path merely because the font kerns "AV", and most proportional fonts probably do. Laying out the whole text at each paint would be accurate, but it is the cost this class exists to avoid. Checking only the pairs that a text contains, and remembering each answer per font, keeps the decision narrow. A changing number soon repeats pairs it has already used. The builder creates these labels for captions that hold live values, so that is the case to keep cheap.

The answers live in a function-local table keyed by `QFont`, so labels with equal fonts share them and the class needs no new member. I allocate the table once and never destroy it, because fonts should not be torn down after the application object. A ligature shows up as a wrong glyph count or a different glyph index, and kerning as a moved second glyph. A space needs care: at the end of a line it may get no glyph, which would make "2 " look joined. I therefore put a digit after it and compare just the first two glyphs. A text of one character has no pair and passes as before.

The check covers two characters at a time, so a font rule that needs a longer context, with no effect on any pair inside it, would not be noticed. The two comments about the ASCII string have to say what it really establishes. A test should use a font known to kern "AV", compare the pixels with a QLabel and expect `drewItself()` to be false. It should also expect true for digits that the font does not kern, including a text with inner and doubled spaces.

@@ -1,5 +1,6 @@
 #include "platform/widgets/live_label.h"
 
+#include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -7,8 +8,28 @@
 #include <cmath>
 
 namespace {
-// Every printable ASCII character, each once: laid out together to see whether the font shapes
-// any pair differently from the characters alone (kerning, ligatures).
+// Whether the font shapes a pair of characters as it shapes each alone: the two given glyphs,
+// the second one advance after the first (no kerning, no ligature).
+bool pairShapedAlone(const QFont& font, QString pair, quint32 first, quint32 second, qreal advance)
+{
+    // A space that ends a line may get no glyph: a digit after it keeps it inside the line.
+    if (pair.back() == u' ')
+        pair += QChar(u'0');
+    QTextLayout layout(pair, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1)
+        return false;
+    const QList<quint32> indexes = runs.front().glyphIndexes();
+    const QList<QPointF> positions = runs.front().positions();
+    return indexes.size() == pair.size() && indexes[0] == first && indexes[1] == second
+        && positions[1] == positions[0] + QPointF(advance, 0);
+}
+
+// Every printable ASCII character, each once: laid out together to get the glyph and the
+// advance of each.
 QString printableAscii(char16_t first, char16_t last)
 {
     QString all;
@@ -40,6 +61,20 @@
     for (const QChar c : shown) {
         // '&' may be a mnemonic and '<' may start rich text: QLabel decides those.
         if (c.unicode() < kFirst || c.unicode() > kLast || c == u'&' || c == u'<')
+            return false;
+    }
+    // A pair the font kerns or joins cannot be drawn from its characters alone. Each pair is
+    // shaped once per font; the table is never destroyed, as fonts must not outlive the application.
+    static auto& shapedPairs = *new QHash<QFont, QHash<std::size_t, bool>>;
+    QHash<std::size_t, bool>& known = shapedPairs[font()];
+    for (qsizetype i = 1; i < shown.size(); ++i) {
+        const std::size_t a = shown[i - 1].unicode() - kFirst;
+        const std::size_t b = shown[i].unicode() - kFirst;
+        const std::size_t key = a * kShaped + b;
+        auto alone = known.find(key);
+        if (alone == known.end())
+            alone = known.insert(key, pairShapedAlone(font(), shown.mid(i - 1, 2), glyphs_[a], glyphs_[b], advances_[a]));
+        if (!alone.value())
             return false;
     }
     return true;
@@ -80,8 +115,8 @@
         glyphs_[i] = indexes[qsizetype(i)];
         advances_[i] = advances[qsizetype(i)].x();
     }
-    // Each glyph stands where the advances of the glyphs before it put it: no pair was shaped
-    // differently, so a text can be laid out from its characters alone.
+    // Each glyph must stand where the advances of the glyphs before it put it. This covers only
+    // neighbours in ASCII order: drawsItself() checks the pairs a text really has.
     qreal x = positions.front().x();
     for (qsizetype i = 0; i < positions.size(); ++i) {
         if (positions[i].x() != x || positions[i].y() != positions.front().y())
